The bridge tests repeat themselves, and the audio test does not clean up reliably. That test points the shared FileUtils search paths at a scratch folder and puts the old paths back in its last statement, so a fatal check that stops the test early leaves later tests in the process searching a deleted folder. Please make the restoration happen however the test ends. Also cut the repetition in the interstitial loops, the expected argument lists and the audio path comparisons, so that each test reads as calls and expectations. The existing checks must keep their strength.

The weakness that matters most is in the audio test. It saves the search paths of the shared FileUtils instance, replaces them with a scratch folder, and restores them with `files->setSearchPaths(savedPaths)` as its very last statement. Two fatal checks stand between the replacement and the restoration: `ASSERT_NE(device, nullptr)` and `ASSERT_EQ(played.size(), 4u)`. Either one returns from the test body when it fails, and the restoration is then skipped.

Take a concrete failure. Suppose the bridge stops forwarding `stopBackgroundMusic`, so `played` holds three entries instead of four. Under the present lines the size check fails and returns, the local `ScratchDirectory` is destroyed along with its folder, and FileUtils still has that folder as its only search path. A later test in the same process that looks up a file by relative name probably fails too, and its message points to the wrong place.

With the restoration in a fixture's `TearDown`, the same three entries still fail the size check, but the old search paths come back. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. That covers the device check as well, since it moves into `SetUp`, after the paths have been saved.

I considered a small guard object local to the test, whose destructor would restore the paths. It would fix the leak, but the body would still open with a long stretch of file creation and device setup before the first bridge call. The host tests already use a fixture with `SetUp` and `TearDown`, so a second fixture follows a pattern this file has, and it takes the setup out of the body at the same time.

Order of destruction needs some care. The scratch directory becomes a member of the fixture, so it lives until the fixture object is destroyed, which happens after `TearDown`. The search paths are therefore restored before the folder disappears, which is the order the passing test has now. The saved paths remain a copy, because the instance is shared and its paths are replaced immediately afterwards.

The test must change from `TEST` to `TEST_F`, and the fixture class takes the existing suite name `BriagePlatformAudioTest`. The full test name therefore stays the same, and any filter that selects it by name keeps working. The comment at the top of the file says that the audio test stands outside the fixture, which would now mislead, so it has to say that the test has a fixture of its own.

The filter over the recorded audio entries also belongs in that fixture. It keeps `EffectPlayed`, `MusicStarted` and `MusicStopped`, so that other entries, such as volume changes, cannot shift the indexes used by the expectations. I keep exactly those three kinds and the recorded order. The `Kind` alias moves to the fixture because both the filter and the remaining kind checks in the test need it.

The test compares the last component of a recorded path three times, each time building a `std::filesystem::path`. A helper that returns this component as a string makes the expectation shorter without weakening it. For a path ending in `/button_click.mp3`, both forms compare `button_click.mp3` with the same literal. A mismatch is still reported at the line of the expectation, because the `EXPECT_EQ` stays in the test body.

In the interstitial test, three loops differ only in the function called, the chance and the count. A helper that takes the function, the chance and the count covers them all. A plain function pointer is enough, since the bridge functions are static and take one `int`; a `std::function` or a template would add nothing here.

The first loop currently interleaves the three functions, calling each once per iteration at chance 0. With the helper, one function gets its 200 calls before the next one starts. The total is still 600 calls, and the check after them only asks that the record is empty, so their order does not matter there. The functions share the same chance rule, so the 600 calls should use up as many random draws as before, and the seeded sequence then reaches the later calls at the same position.

The two other loops keep their values. At chance 100 the 200 calls must still give a list of 200 equal method names, and at chance 30 the 1000 calls must still land within 60 of 300. I do not touch the seed, the margin or the point where the record is cleared, because the comments there explain those numbers and the explanation still holds.

The expected argument lists are hard to read for another reason: each one spells out the vector type and wraps every text in `std::string(...)`. An alias for the vector and the standard `s` literal suffix remove that noise. The suffix is more than a matter of taste, since `HostArgument` is a variant that also holds `bool`, and with an older standard library a bare `const char*` can convert to the boolean alternative. The literals therefore have to remain real strings.

The integer widths must stay explicit as well. The first call expects `std::int32_t{0}` and the analytics call expects `std::int64_t{0}`, and these are different alternatives of the variant. For `sendDataGoogleAnalytics("WinView", "Win", "RePlay", "12")`, the expected value both before and after is the three strings `Win`, `RePlay` and `12` followed by a 64-bit zero. An `int32` zero in the last place would still fail the comparison.

No new test case is needed for this work, because the existing expectations already pin down what the bridge does. The cleanup can be checked by hand: changing the expected size of `played` temporarily to a wrong number should fail the audio test alone, and a later test that relies on the search paths should still find its files.

@@ -2,7 +2,7 @@
  * Checks the game's static platform bridge by looking at what it leaves behind in two recorders.
  * The fixture empties the HostCalls record and switches recording on, a test calls BriagePlatform,
  * and the recorded class, method, signature and arguments are then compared with what the host is
- * meant to receive. The audio test stands outside the fixture and reads the engine's recording
+ * meant to receive. The audio test has a fixture of its own and reads the engine's recording
  * audio device instead. Both recorders are process-wide state, so they are cleared before the
  * calls under test.
  */
@@ -21,6 +21,11 @@
 #include "support/ScratchDirectory.h"
 
 using engine::HostCalls;
+using namespace std::string_literals;
+
+// Texts in an argument list are written with the s suffix, because a bare literal could become the
+// bool alternative of the argument variant.
+using Arguments = std::vector<engine::HostArgument>;
 
 namespace {
 
@@ -49,6 +54,65 @@
         }
         return names;
     }
+
+    // Calls one of the bridge's interstitial functions `count` times at the same chance.
+    static void addRepeatedly(void (*addAd)(int), int percent, int count) {
+        for (int i = 0; i < count; ++i) {
+            addAd(percent);
+        }
+    }
+};
+
+// Starts the engine's recording audio device over a folder of small sound files. The search paths
+// are restored in TearDown, which also runs when a fatal check ends SetUp or the test early.
+class BriagePlatformAudioTest : public ::testing::Test {
+protected:
+    using Kind = engine::AudioRecordEntry::Kind;
+
+    void SetUp() override {
+        const std::string& folder = scratch_.path();
+        for (const char* name : {"button_click.mp3", "spingo.wav", "bgm_menu.mp3"}) {
+            // The name is appended directly to the folder, so the scratch path has to end in a
+            // separator.
+            std::ofstream(folder + name) << "sound";
+        }
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        // A copy, because the FileUtils instance is shared and its paths are replaced on the next
+        // line.
+        savedPaths_ = files->getSearchPaths();
+        files->setSearchPaths({folder});
+
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        audio->start(engine::AudioBackend::Recording);
+        device_ = audio->getRecordingDevice();
+        ASSERT_NE(device_, nullptr);
+        device_->clearRecord();
+    }
+    void TearDown() override {
+        engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
+    }
+
+    // Keeps only starts and stops, so that other recorded entries cannot shift the indexes that a
+    // test uses.
+    std::vector<engine::AudioRecordEntry> startsAndStops() const {
+        std::vector<engine::AudioRecordEntry> played;
+        for (const engine::AudioRecordEntry& entry : device_->getRecord()) {
+            if (entry.kind == Kind::EffectPlayed || entry.kind == Kind::MusicStarted ||
+                entry.kind == Kind::MusicStopped) {
+                played.push_back(entry);
+            }
+        }
+        return played;
+    }
+
+    static std::string fileName(const engine::AudioRecordEntry& entry) {
+        return std::filesystem::path(entry.path).filename().string();
+    }
+
+private:
+    ScratchDirectory scratch_;
+    std::vector<std::string> savedPaths_;
+    engine::RecordingAudioDevice* device_ = nullptr;
 };
 
 }  // namespace
@@ -57,24 +121,18 @@
     // A fixed seed makes draws from the drand48 family repeat from run to run, so the count
     // checked at the end cannot vary by luck.
     srand48(2024);
-    for (int i = 0; i < 200; ++i) {
-        BriagePlatform::addInterintitialAd(0);
-        BriagePlatform::addMogoInterintitialAd(0);
-        BriagePlatform::addBaiduInterintitialAd(0);
-    }
+    addRepeatedly(BriagePlatform::addInterintitialAd, 0, 200);
+    addRepeatedly(BriagePlatform::addMogoInterintitialAd, 0, 200);
+    addRepeatedly(BriagePlatform::addBaiduInterintitialAd, 0, 200);
     // At chance 0 none of the 600 calls may reach the host, which would catch a comparison that
     // lets a draw of 0 through.
     EXPECT_TRUE(HostCalls::getRecord().empty());
-    for (int i = 0; i < 200; ++i) {
-        BriagePlatform::addInterintitialAd(100);
-    }
+    addRepeatedly(BriagePlatform::addInterintitialAd, 100, 200);
     // At chance 100 all 200 calls must get through, so the expected list is the same name 200
     // times.
     EXPECT_EQ(calledMethods(), std::vector<std::string>(200, "showInterstitialAdJNI"));
     HostCalls::clearRecord();
-    for (int i = 0; i < 1000; ++i) {
-        BriagePlatform::addMogoInterintitialAd(30);
-    }
+    addRepeatedly(BriagePlatform::addMogoInterintitialAd, 30, 1000);
     // 30 percent of 1000 calls is 300. The standard deviation is about 14.5, so a margin of 60 is
     // roughly four deviations wide.
     EXPECT_NEAR(static_cast<double>(HostCalls::getRecord().size()), 300, 60);
@@ -93,18 +151,15 @@
     ASSERT_EQ(record.size(), 6u);
     EXPECT_EQ(record[0].signature, "(Ljava/lang/String;I)V");
     // The 42 given to initMogo does not reach the host; the integer argument recorded is 0.
-    EXPECT_EQ(record[0].arguments,
-              (std::vector<engine::HostArgument>{std::string("mogo-id"), std::int32_t{0}}));
+    EXPECT_EQ(record[0].arguments, (Arguments{"mogo-id"s, std::int32_t{0}}));
     EXPECT_EQ(record[1].methodName, "sendEvent");
     // Only the last three texts are passed on, "WinView" is dropped, and a 64-bit 0 is appended.
     // The integer width matters, because an int32 0 is a different alternative of the argument
     // variant.
-    EXPECT_EQ(record[1].arguments,
-              (std::vector<engine::HostArgument>{std::string("Win"), std::string("RePlay"), std::string("12"),
-                                                 std::int64_t{0}}));
-    EXPECT_EQ(record[2].arguments[0], engine::HostArgument(std::string("Times")));
+    EXPECT_EQ(record[1].arguments, (Arguments{"Win"s, "RePlay"s, "12"s, std::int64_t{0}}));
+    EXPECT_EQ(record[2].arguments[0], engine::HostArgument("Times"s));
     // The subject goes out with its %s fields unfilled.
-    EXPECT_EQ(record[3].arguments, (std::vector<engine::HostArgument>{std::string("reefglimmer%s-%s-%s")}));
+    EXPECT_EQ(record[3].arguments, (Arguments{"reefglimmer%s-%s-%s"s}));
     // The second parameter selects the method: 1 gives the Mogo call and 0 the Admob one.
     EXPECT_EQ(record[4].methodName, "setMogoViewAdPointType");
     EXPECT_EQ(record[5].methodName, "setAdmobViewAdPointType");
@@ -140,26 +195,7 @@
     EXPECT_FLOAT_EQ(BriagePlatform::getBatteryLevel(), 1.0f);
 }
 
-TEST(BriagePlatformAudioTest, EffectsAndMusicGoToTheEngineAudio) {
-    ScratchDirectory scratch;
-    const std::string& folder = scratch.path();
-    for (const char* name : {"button_click.mp3", "spingo.wav", "bgm_menu.mp3"}) {
-        // The name is appended directly to the folder, so the scratch path has to end in a
-        // separator.
-        std::ofstream(folder + name) << "sound";
-    }
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // A copy, because the FileUtils instance is shared and its paths are replaced on the next
-    // line.
-    const std::vector<std::string> savedPaths = files->getSearchPaths();
-    files->setSearchPaths({folder});
-
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->start(engine::AudioBackend::Recording);
-    engine::RecordingAudioDevice* device = audio->getRecordingDevice();
-    ASSERT_NE(device, nullptr);
-    device->clearRecord();
-
+TEST_F(BriagePlatformAudioTest, EffectsAndMusicGoToTheEngineAudio) {
     // A name without an extension has to find the .mp3 file, while "spingo.wav" is used as it
     // stands.
     BriagePlatform::playSoundEffect("button_click", false, false);
@@ -167,31 +203,20 @@
     BriagePlatform::playBackgroundMusic("bgm_menu", true);
     BriagePlatform::stopBackgroundMusic("ignored");
 
-    using Kind = engine::AudioRecordEntry::Kind;
-    std::vector<engine::AudioRecordEntry> played;
-    // Keeps only starts and stops, so that other recorded entries cannot shift the indexes used
-    // below.
-    for (const engine::AudioRecordEntry& entry : device->getRecord()) {
-        if (entry.kind == Kind::EffectPlayed || entry.kind == Kind::MusicStarted ||
-            entry.kind == Kind::MusicStopped) {
-            played.push_back(entry);
-        }
-    }
+    const std::vector<engine::AudioRecordEntry> played = startsAndStops();
     ASSERT_EQ(played.size(), 4u);
-    EXPECT_EQ(std::filesystem::path(played[0].path).filename(), "button_click.mp3");
+    EXPECT_EQ(fileName(played[0]), "button_click.mp3");
     EXPECT_FALSE(played[0].loop);
     EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
     EXPECT_FLOAT_EQ(played[0].pan, 0.0f);
     EXPECT_FLOAT_EQ(played[0].gain, 1.0f);
-    EXPECT_EQ(std::filesystem::path(played[1].path).filename(), "spingo.wav");
+    EXPECT_EQ(fileName(played[1]), "spingo.wav");
     EXPECT_TRUE(played[1].loop);
     EXPECT_EQ(played[2].kind, Kind::MusicStarted);
-    EXPECT_EQ(std::filesystem::path(played[2].path).filename(), "bgm_menu.mp3");
+    EXPECT_EQ(fileName(played[2]), "bgm_menu.mp3");
     EXPECT_TRUE(played[2].loop);
     EXPECT_EQ(played[3].kind, Kind::MusicStopped);
     // Stopping takes effect whatever name is passed, and it also asks for the music data to be
     // released.
     EXPECT_TRUE(played[3].releaseData);
-
-    files->setSearchPaths(savedPaths);
-}
+}
